The source text of a code can only be given as one quoted literal on the `source` line, so multi-line sources need escaped newlines and quotes and are hard to read. Let `source <code>` also take the text as plain lines up to `end`, with the same result.

The `source` directive goes through `Simple`, where `Want(line, t, 3)` demands the keyword, the code's name and one token with the whole text. Real source text has several lines, so its author has to fold it into one literal with `\n` between the lines and a backslash before each quote. That is awkward, because the `.line` marks in a code refer to source lines by number, and nobody can count lines easily inside such a literal. A line that holds only `source f` is refused today, so that spelling is free to open a block.

I handle the two-token case in `Parse`, because the `block` helper that gathers raw lines up to `end` is a local lambda there. Once the text is joined, I pass the keyword, the name and the text to `Simple` as three tokens. Storage in `d.sources` and the "given twice" check then stay in one place for both forms, and a duplicate is reported at the line that opens the block. Registering `source` as a block directive would not fit, since the one-line form must keep working without an `end`.

The join puts a newline between lines but none after the last. A trailing newline could make the text seem one line longer to the debug file writer, which refuses a `.line` past the source's end. I also drop a carriage return at the end of a line, so that a description saved with CRLF endings gives the same text. Comments stay, because they belong to the source. A source line that reads just `end` closes the block, so such a text still needs the literal.

Take `source f` followed by `x = "a";`, `y = 2;` and `end`. Today the first line fails in `Want`, because it has two tokens instead of three. With the block form, `d.sources["f"]` holds `x = "a";`, a newline and `y = 2;`, exactly what `source f "x = \"a\";\ny = 2;"` stores. An empty block stores an empty text, as `source f ""` does. A test should compare the debug output of both forms, then cover CRLF input, a missing `end`, and a block that repeats a code's source.

@@ -247,6 +247,22 @@
         b.desc.codes.push_back(std::move(c));
         continue;
       }
+      // "source" with only a code name takes the text from a block: the raw lines, comments included,
+      // joined by newlines with none after the last, as a one-line literal would give them. A source
+      // line that is just "end" closes the block, so such a text needs the literal.
+      if (k == "source" && t.size() == 2) {
+        std::vector<std::string> body;
+        if (!block(&body)) return false;
+        std::string joined;
+        for (size_t j = 0; j < body.size(); ++j) {
+          // A description with CRLF line ends leaves the '\r' on each raw line.
+          if (!body[j].empty() && body[j].back() == '\r') body[j].pop_back();
+          if (j) joined += '\n';
+          joined += body[j];
+        }
+        if (!Simple(number, {k, t[1], joined})) return false;
+        continue;
+      }
       bool registered = false;
       // Registered keywords take precedence over Simple's: a match stores every token, the keyword
       // included, under that keyword, in order of appearance.
@@ -379,6 +395,8 @@
       else d.scripts.push_back({t[1], t[2], constructor});
       return true;
     }
+    // Parse turns the block form into these same three tokens, so both forms share the check for a
+    // second source.
     if (k == "source") {
       if (!Want(line, t, 3)) return false;
       if (d.sources.count(t[1])) return b.Error(line, "source of code '" + t[1] + "' given twice");
